RunStatsClassify and WordRunsMediumTest both spell out the same four checks for irregular black runs, in a different order and inside longer conditions. A reader has to compare them term by term to learn that only the short-run limit sets them apart, and a correction to one can miss the other. State the common rule once and make the difference obvious. Answers must stay the same.

Both functions decide whether a box's runs are too mixed to trust the middle mean. RunStatsClassify does it in one five-term condition, and WordRunsMediumTest does it in the bool irregular. Four terms are the same in both: short_runs plus long_units above middle_runs, mean above 2 * t56, half of mean_middle above mean, and twice mean_middle below mean. They stand in a different order, so the match is easy to miss. The fifth term, short runs above a third of the middle ones with a mean above kIrregularMean, exists in RunStatsClassify alone. The comment on the halved and doubled comparisons also sits at just one of the two copies.

I move the four common terms into a helper, RunsUneven, which takes the statistics, the means and the scaled t56. The comment with the 5 to 21 example goes with them. RunStatsClassify keeps its extra term as a named bool, noisy, so the one real difference in the irregular check is visible where it applies. WordRunsMediumTest returns 0 when the helper answers true, and otherwise states its accepted range as t10 < mean_middle < t56.

I considered having WordRunsMediumTest call RunStatsClassify and test for kRunsPicture, but that changes answers. The classifier applies the short-run limit, and its upper text bound is 3 * t56 / 2 rather than t56. A flag on the helper to switch the fifth term on would hide the same difference behind a parameter. I also leave the t10 and t56 computations in each function, because both still need these values for their own bounds after the irregular check.

Take 300 dpi, where the thresholds are 10 and 56, and statistics with short_runs 4, long_units 0, middle_runs 10, mean 9 and mean_middle 12. None of the four common terms holds: 4 is not above 10, 112 is not below 9, 6 is not above 9, and 24 is not below 9. The fifth term does hold, since 12 is above 10 and the larger mean, 12, is above 5. RunStatsClassify therefore answers kRunsIrregular today, while WordRunsMediumTest answers 1 because 12 lies between 10 and 56. With the helper answering false and noisy true, both results are the same. For a mean of 10 and a mean_middle of 22, half of 22 is 11, which exceeds 10, so the classifier answers kRunsIrregular and the word test answers 0, before and after.

The terms only read values and have no side effects, so evaluating them in another order cannot alter a result. The mean is still written before the irregular check in both functions, so callers receive it for irregular boxes too. RunStatsClassify accepts statistics directly, and the existing tests already use it that way at 100 and 300 dpi. A useful addition there would pin the first example as irregular, together with middle means of 4, 5, 21 and 22 around a mean of 10. WordRunsMediumTest reads a page, so its side of the first example needs a small drawn box.

@@ -146,6 +146,22 @@
     }
 }
 
+namespace {
+
+// The irregular tests that RunStatsClassify and WordRunsMediumTest share: true when short and long
+// runs outweigh the middle ones, or when the means are too long or too far apart. t56 is already
+// scaled to the page.
+bool RunsUneven(const RunStats& s, const Means& m, uint32_t t56) {
+    if (s.short_runs + s.long_units > m.middle_runs || 2 * t56 < m.mean) {
+        return true;
+    }
+    // The halved and doubled comparisons keep the middle mean within about a factor of two of the
+    // overall mean: for a mean of 10, middle means 5 to 21 pass, while 4 and 22 are irregular.
+    return m.mean_middle / 2 > m.mean || 2u * m.mean_middle < m.mean;
+}
+
+}  // namespace
+
 // The irregular tests come first, so the text and picture limits only see boxes whose two means
 // roughly agree. mean may be null.
 int RunStatsClassify(const RunStats& s, uint16_t x_dpi, uint16_t* mean) {
@@ -155,11 +171,10 @@
     if (mean != nullptr) {
         *mean = m.mean;
     }
-    // The halved and doubled comparisons keep the middle mean within about a factor of two of the
-    // overall mean: for a mean of 10, middle means 5 to 21 pass, while 4 and 22 are irregular.
-    if (s.short_runs + s.long_units > m.middle_runs || 2 * t56 < m.mean ||
-        m.mean_middle / 2 > m.mean || 2u * m.mean_middle < m.mean ||
-        (3 * s.short_runs > m.middle_runs && std::max(m.mean, m.mean_middle) > kIrregularMean)) {
+    // This limit on short runs is the classifier's own; WordRunsMediumTest does without it.
+    bool noisy = 3 * s.short_runs > m.middle_runs &&
+                 std::max(m.mean, m.mean_middle) > kIrregularMean;
+    if (noisy || RunsUneven(s, m, t56)) {
         return kRunsIrregular;
     }
     // With T10 at 12 and T56 at 60, a middle mean up to 12 or from 90 is text, and 13 to 89 is a
@@ -192,12 +207,10 @@
     uint32_t t56 = LayoutScaledUp(kT56Base, c->image->x_dpi);
     Means m = MeansOf(s);
     *mean = m.mean;
-    bool irregular = s.short_runs + s.long_units > m.middle_runs || m.mean_middle / 2 > m.mean ||
-                     2u * m.mean_middle < m.mean || 2 * t56 < m.mean;
-    if (irregular || m.mean_middle <= t10 || m.mean_middle >= t56) {
+    if (RunsUneven(s, m, t56)) {
         return 0;
     }
-    return 1;
+    return t10 < m.mean_middle && m.mean_middle < t56 ? 1 : 0;
 }
 
 // A line without words counts as text. A single word gets the full classification and may come
